The fetch tests never look at the stamp that comes back with a fetched metadata.db, and the only SMB fetch they run is one that obtains no connection. A wrong size or write time, or a stamp on a failed fetch, would go unnoticed. Please cover fetches that reach the private test server: a successful read, a read after the file is replaced, a missing folder, a refused login and the bytes-only fetch. Also check that the existing local cases and the failed SMB case carry no stamp. The existing checks stay as they are.

MetadataFetch has three members: the outcome, the figures and an optional stamp. The checks at the end of both local tests look at the figures and the sink, and the failed SMB test does the same. None of them mentions the stamp. The header comment of the test has the same gap, because it describes the figures and the sink and then goes straight on to the time limit.

The stamp matters because it identifies which version of the server's metadata.db the bytes are. It holds a size and a last write time in whole seconds, and it is meant to describe the file as the read's open found it. The core keeps a copy of an SMB library's database together with such a stamp. A stamp that does not belong to its bytes would therefore probably make an old copy pass for a current one, and nothing in the fetch result would look wrong.

The SmbFetch fixture already derives from SmbLibraryTest, whose setup starts a private server with a readable share and one user. The class body is empty, though, and the test that follows it expects an unset pooled figure with the message "no connection was obtained". The running server is therefore used for its client setup, and its share is not read by that test. The means for a real read are already there, so I do not need a new fixture or another support file.

For a successful read I want to know the expected stamp before the fetch starts. I could take whatever modification time the new file happens to get and convert it, but that time has a fractional part. Whether the server or the client library truncates or rounds the fraction is not something this test should depend on. I set the write time to a whole second instead, which leaves nothing to round.

That is the job of a small helper in SmbFetch, put_version. It stores a text as Calibre/metadata.db, sets the write time from a count of seconds since 1970, and returns the Stamp that a fetch should carry. For "server bytes" and 1700000000s it returns a size of 12 and an mtime of 1700000000. Returning the expectation from the same place that writes the file means that each test states the two values once.

For the conversion I use std::chrono::file_clock::from_sys with std::filesystem::last_write_time. Calling stat or utime would also work, but the standard library does the job without a platform header. The project already relies on C++20 coroutines, so the language level is no obstacle. Strictly, the standard lets a library offer UTC conversions in place of from_sys, but the GCC standard library has from_sys. I add the chrono and filesystem headers, because the test now uses both directly.

The first new test fetches "server bytes" and checks the bytes, a byte count of 12, the stamp, and that the sink's snapshot equals the returned figures. It also expects pooled to be false rather than merely set. The fixture drops all idle connections when a test ends, and this is the first fetch from a server that has just started, so the connection has to be a new one. I do not check chunk counts, because their meaning for such a small file is not spelled out.

A single read would still pass if a stamp were somehow remembered between fetches. The second test therefore reads "copy one" written at 1700000000, replaces it with "copy two" written at 1700000060, and reads again. Both texts are 8 bytes long, so the expected stamps are 8:1700000000 and 8:1700000060 in the size:mtime form. A stamp that tracked only the size would fail here. The test also checks the second text, so new bytes with an old stamp and old bytes with a new stamp both fail.

Failures need the opposite expectation. The stamp is documented as coming with the bytes, so a fetch without bytes should have none. The existing failed fetch gets that check, but it stops before any connection exists. A more telling case is a server that accepts the login while the folder is missing, because then the connection is obtained and only the file is absent.

For that case I ask for the folder Missing. The expected error is NotFound, located at the smb address of the host, the books share and Missing/metadata.db. The byte count is 0, but pooled has a value, in contrast to the existing failure. I check only that it is set, because the point is that the figures record how far the fetch got. Whether that connection was new is already covered by the successful read.

A refused login sits between these two cases: the server answers, but no usable connection comes out of it. With a wrong password the error should be LoginFailed at the Calibre/metadata.db location, with pooled unset and no stamp. The message table elsewhere in these tests works on failures built by hand, whereas this case has a real server produce the refusal. I compare the kind and the location but not the detail, since the detail is the client library's own wording.

The local tests need just one more line each. A local read is documented as setting only the read time and the byte count in its figures, and the stamp is described for SMB alone. Today a stamp on the local result of "local bytes" would leave both tests green, because comparing the figures does not reach that member. With the new checks, the successful read and the missing file both have to come back without one.

The bytes-only fetch also deserves a run over SMB, because it is documented as the same fetch without figures, always from the library itself. It returns no stamp to compare, so the test only checks that the text stored on the server arrives. I keep it short and reuse put_version, ignoring the value it returns.

The header comment has to follow, since it lists what a fetch yields. I add a sentence saying that bytes from a server come with a stamp, while a local read and a failed one have none. No existing expectation is dropped or loosened, and nothing outside the tests changes. The cost is five more starts of the private server, because the fixture brings one up for every test. I accept that, since a fresh server is also what makes the pooled expectation reliable.

@@ -3,13 +3,16 @@
  * return tasks that the Executor runs to the end, and fetch_metadata yields an outcome, either
  * bytes or a DbError, along with figures about the transfer. The figures come back even when the
  * fetch fails. A sink passed in by the caller receives the same figures for an SMB fetch and stays
- * untouched for a local one. The last test holds a read open to show that a time limit does not
- * wait for it.
+ * untouched for a local one. Bytes read from a server also come with a stamp, the size and last
+ * write time of the file they were read from; a local read and a failed one have none. The last
+ * test holds a read open to show that a time limit does not wait for it.
  */
 #include "db/fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "executor.h"
@@ -47,6 +50,7 @@
     // the line above. The 11 is the length of "local bytes".
     EXPECT_EQ(fetched.figures, local_figures(fetched.figures.read_ms, 11));
     EXPECT_EQ(sink->snapshot(), smb::FetchStats{}) << "a local read leaves the sink alone";
+    EXPECT_FALSE(fetched.stamp.has_value()) << "only a server file is stamped";
 }
 
 TEST(FetchMetadata, MissingLocalFileIsNotFoundWithNoBytes) {
@@ -61,6 +65,7 @@
     // A failed read still reports its time, with zero bytes.
     EXPECT_EQ(fetched.figures, local_figures(fetched.figures.read_ms, 0));
     EXPECT_EQ(sink->snapshot(), smb::FetchStats{});
+    EXPECT_FALSE(fetched.stamp.has_value());
 }
 
 TEST(FetchMetadata, BytesOnlyFetchReadsTheLibrary) {
@@ -81,7 +86,18 @@
 }
 
 // libsmbclient gets the client setup of a private server.
-class SmbFetch : public testing::SmbLibraryTest {};
+class SmbFetch : public testing::SmbLibraryTest {
+protected:
+    // Puts the text on the server as Calibre/metadata.db, last written at this time since 1970, and
+    // returns the stamp its fetch must carry. A whole second leaves nothing to round on the way.
+    Stamp put_version(const std::string& text, std::chrono::seconds written) {
+        put_metadata(Bytes(text.begin(), text.end()));
+        std::filesystem::last_write_time(
+            server().share_dir() / "Calibre" / "metadata.db",
+            std::chrono::file_clock::from_sys(std::chrono::sys_seconds{written}));
+        return Stamp{text.size(), written.count()};
+    }
+};
 
 TEST_F(SmbFetch, AFailureComesBackAsItsLibraryError) {
     auto sink = std::make_shared<smb::FetchSink>();
@@ -97,6 +113,74 @@
     EXPECT_FALSE(fetched.figures.pooled.has_value()) << "no connection was obtained";
     // The caller's sink and the returned figures have to agree after a failure too.
     EXPECT_EQ(sink->snapshot(), fetched.figures);
+    EXPECT_FALSE(fetched.stamp.has_value()) << "no file was opened";
+}
+
+TEST_F(SmbFetch, AReadGivesBytesFiguresAndTheStampOfTheServerFile) {
+    const Stamp written = put_version("server bytes", 1700000000s);
+    auto sink = std::make_shared<smb::FetchSink>();
+    Executor executor;
+
+    MetadataFetch fetched = executor.run(fetch_metadata(library(), sink));
+    ASSERT_TRUE(fetched.outcome) << fetched.outcome.error().fmt();
+    EXPECT_EQ(std::string(fetched.outcome->begin(), fetched.outcome->end()), "server bytes");
+    EXPECT_EQ(fetched.figures.bytes, 12u);
+    // The server has just started, so no idle connection to it can be waiting.
+    EXPECT_EQ(fetched.figures.pooled, std::optional<bool>(false));
+    EXPECT_EQ(fetched.stamp, written);
+    EXPECT_EQ(sink->snapshot(), fetched.figures);
+}
+
+TEST_F(SmbFetch, AReplacedFileComesWithItsOwnStamp) {
+    Executor executor;
+    const Stamp before = put_version("copy one", 1700000000s);
+    MetadataFetch first = executor.run(fetch_metadata(library(), std::make_shared<smb::FetchSink>()));
+    ASSERT_TRUE(first.outcome) << first.outcome.error().fmt();
+    EXPECT_EQ(first.stamp, before);
+
+    // The same length, so only the write time tells the two versions apart.
+    const Stamp after = put_version("copy two", 1700000060s);
+    MetadataFetch second = executor.run(fetch_metadata(library(), std::make_shared<smb::FetchSink>()));
+    ASSERT_TRUE(second.outcome) << second.outcome.error().fmt();
+    EXPECT_EQ(std::string(second.outcome->begin(), second.outcome->end()), "copy two");
+    EXPECT_EQ(second.stamp, after);
+}
+
+TEST_F(SmbFetch, AMissingFolderIsNotFoundOverAnObtainedConnection) {
+    auto sink = std::make_shared<smb::FetchSink>();
+    Executor executor;
+
+    MetadataFetch fetched = executor.run(fetch_metadata(library("Missing"), sink));
+    ASSERT_FALSE(fetched.outcome);
+    EXPECT_EQ(fetched.outcome.error().kind, DbError::Kind::NotFound);
+    EXPECT_EQ(fetched.outcome.error().location, "smb://" + server().host() + "/books/Missing/metadata.db");
+    EXPECT_EQ(fetched.figures.bytes, 0u);
+    // Unlike an unreachable server, this one was connected to before the read failed.
+    EXPECT_TRUE(fetched.figures.pooled.has_value());
+    EXPECT_FALSE(fetched.stamp.has_value());
+    EXPECT_EQ(sink->snapshot(), fetched.figures);
+}
+
+TEST_F(SmbFetch, ARefusedLoginHasNeitherConnectionNorStamp) {
+    put_version("server bytes", 1700000000s);
+    auto sink = std::make_shared<smb::FetchSink>();
+    Executor executor;
+
+    MetadataFetch fetched = executor.run(fetch_metadata(library("Calibre", "not the password"), sink));
+    ASSERT_FALSE(fetched.outcome);
+    EXPECT_EQ(fetched.outcome.error().kind, DbError::Kind::LoginFailed);
+    EXPECT_EQ(fetched.outcome.error().location, "smb://" + server().host() + "/books/Calibre/metadata.db");
+    EXPECT_FALSE(fetched.figures.pooled.has_value());
+    EXPECT_FALSE(fetched.stamp.has_value());
+    EXPECT_EQ(sink->snapshot(), fetched.figures);
+}
+
+TEST_F(SmbFetch, BytesOnlyFetchReadsTheServer) {
+    put_version("server bytes", 1700000000s);
+    Executor executor;
+    auto found = executor.run(fetch_metadata_bytes(library()));
+    ASSERT_TRUE(found) << found.error().fmt();
+    EXPECT_EQ(std::string(found->begin(), found->end()), "server bytes");
 }
 
 TEST(FetchMetadata, SmbFailuresNameTheDatabaseOnTheServer) {
